The model info reply contains a load plan, but it does not say what that plan assumes. Report the context size it was made for, the key-value cache bytes counted for that context, and the current memory budget, so the page can show how tight a model is.

local_ai_model_info clamps n_ctx_train to between 512 and 8192 tokens, passes the resulting kv_estimate straight into plan_model_load, and then returns the facts and the encoded plan. Neither ctx nor the cache estimate gets into the reply. The page does receive nCtxTrain, but that is the training context and can be far from the context the plan assumes. The gap matters most when the memory limits are off: plan_model_load then accepts a model that is over 80 % of the available memory, and nothing in the reply tells the page so.

I add one nested object, "estimate", with contextTokens, kvBytes and budgetBytes. Nesting it keeps these figures apart from the facts, which sit flat beside "file", and from LoadPlan, which describes placement and belongs to the engine's header. The page could repeat the clamp and the cache arithmetic itself, but then it would have to follow every later change to either one. I keep the kv_estimate result in a local variable, so the figure in the reply is the same one the plan was checked against. The budget comes from models::memory_budget, which is 80 % of a fresh reading of the available memory.

For a model trained on 131072 tokens, the reply today has nCtxTrain 131072 and a plan, with no mention of 8192. With the change it also has contextTokens 8192 and the cache bytes for those 8192 tokens. A header without a training context gives nCtxTrain 0, and contextTokens is then 512. If the system reports 10,000,000,000 bytes available, budgetBytes is 8,000,000,000.

The budget is read after the plan is made, so on a busy machine it can differ a little from the reading the plan used; a comment says so. A refused plan still returns its error before any reply is built, so no estimate comes with it. The existing keys keep their values, and "estimate" follows "plan". A test should fix the memory source through set_system_memory_source, then check contextTokens below, inside and above the clamp, kvBytes against kv_estimate for the same context, and budgetBytes against the fixed reading. I still have to check whether an existing test compares the whole reply object, because the extra key would show up there.

@@ -47,6 +47,17 @@
                                                         json::field("sizeBytes", &InstalledModel::size_bytes));
 };
 
+
+// The figures behind the load plan that local_ai_model_info reports.
+struct LoadEstimate {
+    std::uint32_t context_tokens = 0;  // the context the plan was made for
+    std::uint64_t kv_bytes = 0;        // the key-value cache counted for that context
+    std::uint64_t budget_bytes = 0;    // what weights and cache may take while limits are enforced
+    static constexpr std::string_view json_name = "LoadEstimate";
+    static constexpr auto json_fields = std::make_tuple(
+        json::field("contextTokens", &LoadEstimate::context_tokens),
+        json::field("kvBytes", &LoadEstimate::kv_bytes), json::field("budgetBytes", &LoadEstimate::budget_bytes));
+};
 
 // The path of an installed model file of the text engine, or why not.
 Result<fs::path> installed_model_path(CommandCall& call, std::string_view file) {
@@ -162,7 +173,8 @@
     // The plan is made for a context between 512 and 8192 tokens: a model trained on 131072 is
     // estimated at 8192, one trained on 2048 at 2048.
     const std::uint32_t ctx = std::clamp<std::uint32_t>(facts->n_ctx_train, 512, 8192);
-    auto plan = local_ai::plan_model_load(path, local_ai::kv_estimate(*facts, ctx));
+    const std::uint64_t kv_bytes = local_ai::kv_estimate(*facts, ctx);
+    auto plan = local_ai::plan_model_load(path, kv_bytes);
     if (!plan) return fail(std::move(plan.error()));
     json::Json info = json::Json::object();
     info["file"] = path.filename().string();
@@ -171,6 +183,9 @@
     // fact with that key could not replace it.
     for (auto it = facts_json.begin(); it != facts_json.end(); ++it) info[it.key()] = *it;
     info["plan"] = json::encode(*plan);
+    // With the limits off a plan is made even for a model over the budget, so the page gets the
+    // figures to compare. The budget is a fresh reading and can differ a little from the plan's.
+    info["estimate"] = json::encode(LoadEstimate{ctx, kv_bytes, models::memory_budget()});
     return json_reply(std::move(info));
 }
 
